Several run-helper tests walk a local table of cases inside one test body, so a single case cannot be selected or reported as a test of its own, as the SetJobOutput, JobStepTimeout and SpindleOverrideInverted cases can. Their values also miss important limits. Make each case of the VectorSpeed, LaserPowerToOutput, tool-place distance and IsTangentialTool tables its own test, keeping the present checks. Add cases for a limiting Z axis, laser power without grey levels and for ISEL, both tool-place axes at 0.5 mm, a missing tangential axis, and the watchdog state ranges and controller variants at their bounds.

The tests for VectorSpeed, LaserPowerToOutput, the tool places and IsTangentialTool each put all their cases into one test body. Three of them declare a local Case struct and loop over an array, and the laser test is a sequence of checks that switches LASERUGRAY and DataFormat between them. The JobStepTimeout and SpindleOverrideInverted tests already use a parameterised suite with qvtest::CaseIndexName. I want the four single-body tests to have that form too, because then a wrong row is one named failing test that can be run alone.

The form is only half of the problem. When I read the values against what the helpers promise, several limits have no case close to them. A comparison could move by one, or a condition could be dropped, and the tests would still pass. Since I am rewriting these tables anyway, this is the right moment to add the rows that pin the limits down.

VectorSpeed promises the speed of the longest axis, lowered until no other axis exceeds its maximum. In the present rows Y limits X once, X limits Y twice if the large-product row is read the same way round as the first, or rather Y limits X there as well, and Z either stands still or leads. So Z is not the limiting axis in any of them, and no row has two axes that both demand a lower speed. An implementation that forgot to compare Z with maxZ would pass.

I therefore add a row where X moves 1000 and leads at 20000, Y moves 500 with a maximum of 4000, and Z moves 250 with a maximum of 1000. Y alone allows 4000 * 1000 / 500 = 8000, and Z allows 1000 * 1000 / 250 = 4000, so the result is 4000. A second row swaps the roles of Y and Z and also gives 4000, which shows that the lower limit wins and not simply the one checked last. All the new speeds divide exactly, so these rows assume nothing about rounding.

The laser test has a similar gap. Its loop tries power 0 for LASERUGRAY 0 and 1, but all later checks run with LASERUGRAY 1. Format 3 without grey levels is therefore checked only at power 0, where both ways of computing the output give 0. The function is documented to use the grey-level curve for DIN/ISO and ISEL jobs with LASERUGRAY, and the PWM limits otherwise. If it ignored LASERUGRAY, the present checks would not notice.

Take format 3 with LASERUGRAY 0 and a power of 100. Today no check uses this input. The new row expects 90 * 255 / 100, which is 229, whereas a function that still used the curve would return 255 and fail. With the same settings a power of 60 lies between the limits of 10 and 90 percent and gives 60 * 255 / 100 = 153. I also add format 6, the ISEL format, where a power of 100 on the curve must give 255.

On the curve itself I add powers of 50 and 75. LASERB50 is 50, so a power of 50 gives (50 * 255 + 50) / 100 = 128. For 75 the upper half runs from 50 to 100, so the weight is 75 and the output is 191. The present checks reach only the lower half and the end point. I keep the arithmetic in the rows in place of bare results, as the present checks do, so a reader can see where each number comes from.

For the tool places, near means strictly less than 500 micrometres away in both axes. The present table puts a position exactly 500 away only once, in X on the upper side of the length sensor. A position of (10000, 20500) is exactly 500 away in Y, and today no row tries it. A Y comparison that accepted 500 would pass unnoticed, while the new row expects AwayFromLengthSensor to return true there. I add the lower sides of the sensor as well, and both axes of tool 2's changer place.

Tool 3's place at (70000, 70000) is expected to be ignored because ToolCount is 2. That check is stronger with its counterpart, so the row carries the tool count. With ToolCount 3 the same position must be near a changer place. This proves that the place is skipped because of the count and not because it was set up wrongly. The comment saying that tool 3 is beyond ToolCount holds only for some rows after this, so it has to change too.

IsTangentialTool depends on the technology and on the axis, but the present test sets TangentialOn to 1 before its first check and clears it only after the last one. A version that did not read TangentialOn at all would pass. The new rows set UT and TangentialOn per case and expect false whenever one of them is 0, for more than one SCHNENA2 kind. I keep the present check that UT 0 rules out tool 4 with kind 2.

The two tables that are already parameterised need only rows. The watchdog is documented to send states 20 to 23 and 100 to 311 to the flow control. The present rows include 20, 23 and 311, but the nearest states outside are 3, 47 and 405, and the nearest one to the bound at 100 is 105. If the upper range reached 400 by mistake, 311 would still go to 20 and 405 to 42, so nothing would fail. A row for 312 expects 42 and would catch it. I add 19, 24 and 99 for the same reason, and 100 as the first state of the upper range.

For SpindleOverrideInverted, variants 2 to 5 with the kind flag give inversion. The rows have 2 and 5 on the positive side and 0 and 6 on the negative side, while 3 appears only without the kind flag. I add 3 and 4 with the flag and 1 just below the range. I also add variant 2 without the flag, so that the flag is checked at the lower end as well.

I considered keeping the loops and adding a SCOPED_TRACE per row. That would label a failure, but the rows would still be one test that cannot be filtered, and the file would keep two ways of writing the same kind of table. I also considered a fixture that saves and restores all parameters. That is a wider change, and it could alter what other tests find when they start, so I leave it out. Each test sets the values that its rows vary, and the laser and tangential tests still end with DataFormat 0, and with UT and TangentialOn 0.

Two details need care. The suites cannot be called VectorSpeed or LaserPowerToOutput, because a fixture is a real class and its name would clash with the function it tests, so I give them names ending in Table. The parameterised tests also probably run after the plain ones when the whole binary runs, so no row may rely on what a previous test left behind. For that reason VectorSpeed3D is set to 777 in each speed test, and the tool places are written afresh for each position. All present values stay in the tables, so no check is lost.

@@ -5,7 +5,8 @@
  * JobStepTimeout watchdog over a wrapping tick, the tool-place distance checks, IsTangentialTool,
  * the torch-height macro lists and SpindleOverrideInverted. Each test sets parameters and globals,
  * calls the routine, then checks its result and the globals or lines it changed; SentLines and
- * ErrorBoxes capture sent lines and shown boxes.
+ * ErrorBoxes capture sent lines and shown boxes. Routines that answer from a few values run over
+ * a table with one test per row, and the rows lie on both sides of the routine's limits.
  */
 #include <gtest/gtest.h>
 
@@ -225,50 +226,87 @@
   EXPECT_NEAR(TangentAngle(1, 0), 360000, 1);
 }
 
-TEST(VectorSpeed, TheLongestAxisLeadsAndNoAxisExceedsItsMaximum) {
-  struct Case {
-    int32_t dX, dY, dZ, maxX, maxY, maxZ, vX, vY, vZ, want;
-  };
+struct SpeedCase {
+  int32_t dX, dY, dZ;
+  int32_t maxX, maxY, maxZ;
+  int32_t vX, vY, vZ;
+  int32_t want;
+};
+
+class VectorSpeedTable : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(VectorSpeedTable, TheLongestAxisLeadsAndNoAxisExceedsItsMaximum) {
+  const SpeedCase& c = GetParam();
   // VectorSpeed3D, 777 here, is the answer when no axis moves.
   VectorSpeed3D = 777;
-  // In the first case X leads at 20000, but Y moves as far and would exceed its 10000 limit, so
-  // the speed drops to 10000. In the third, Y leads and X, moving 100 of 2000, caps it at 500 *
-  // 2000 / 100 = 10000.
-  const Case cases[] = {
-      {1000, 1000, 0, 30000, 10000, 5000, 20000, 20000, 5000, 10000},
-      {0, 0, 0, 1, 1, 1, 1, 1, 1, 777},
-      {100, 2000, 0, 500, 30000, 5000, 20000, 25000, 5000, 10000},
-      {0, 500, 1000, 9000, 9000, 4000, 9000, 9000, 4000, 4000},
-      // products beyond 32 bits
-      {2000000000, 1500000000, 0, 2000000000, 1000000000, 1, 2000000000, 1, 1, 1333333333},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(VectorSpeed(c.dX, c.dY, c.dZ, c.maxX, c.maxY, c.maxZ, c.vX, c.vY, c.vZ), c.want) << c.dX << "," << c.dY;
-}
-
-TEST(LaserPowerToOutput, GreyLevelsAndPwmLimits) {
+  EXPECT_EQ(VectorSpeed(c.dX, c.dY, c.dZ, c.maxX, c.maxY, c.maxZ, c.vX, c.vY, c.vZ), c.want)
+      << c.dX << "," << c.dY << "," << c.dZ;
+}
+
+// An axis that moves d of the longest way l allows its maximum * l / d.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VectorSpeedTable,
+    testing::Values(
+        // X leads at 20000, but Y moves as far and would exceed its 10000 limit
+        SpeedCase{1000, 1000, 0, 30000, 10000, 5000, 20000, 20000, 5000, 10000},
+        // no axis moves
+        SpeedCase{0, 0, 0, 1, 1, 1, 1, 1, 1, 777},
+        // Y leads and X, moving 100 of 2000, caps it at 500 * 2000 / 100
+        SpeedCase{100, 2000, 0, 500, 30000, 5000, 20000, 25000, 5000, 10000},
+        SpeedCase{0, 500, 1000, 9000, 9000, 4000, 9000, 9000, 4000, 4000},
+        // products beyond 32 bits
+        SpeedCase{2000000000, 1500000000, 0, 2000000000, 1000000000, 1, 2000000000, 1, 1, 1333333333},
+        // Y alone
+        SpeedCase{0, 1000, 0, 9000, 7000, 5000, 9000, 7000, 5000, 7000},
+        // Y runs at 6000 and Z at 1200, both below their maxima: X keeps its speed
+        SpeedCase{1000, 500, 100, 30000, 9000, 5000, 12000, 12000, 5000, 12000},
+        // Y allows 8000 and Z 4000, then the other way round: the lower one counts
+        SpeedCase{1000, 500, 250, 30000, 4000, 1000, 20000, 20000, 5000, 4000},
+        SpeedCase{1000, 250, 500, 30000, 1000, 4000, 20000, 20000, 5000, 4000},
+        // Z leads at 5000 and X, moving half as far, caps it at 2000
+        SpeedCase{500, 100, 1000, 1000, 9000, 5000, 1000, 9000, 5000, 2000}),
+    qvtest::CaseIndexName);
+
+struct PowerCase {
+  int32_t grey;
+  int32_t format;
+  int32_t percent;
+  int32_t want;
+};
+
+class LaserPowerTable : public testing::TestWithParam<PowerCase> {};
+
+TEST_P(LaserPowerTable, GreyLevelsAndPwmLimits) {
+  const PowerCase& c = GetParam();
   ParamTable[P::LASERMINPWM].value = 10;
   ParamTable[P::LASERMAXPWM].value = 90;
   ParamTable[P::LASERB0].value = 1, ParamTable[P::LASERB50].value = 50, ParamTable[P::LASERB100].value = 100;
-  // A power of 0 gives output 0 in both grey modes and both formats.
-  for (int grey : {0, 1}) {
-    ParamTable[P::LASERUGRAY].value = grey;
-    for (int32_t format : {0, 3}) {
-      DataFormat = format;
-      EXPECT_EQ(LaserPowerToOutput(0), 0);
-    }
-  }
-  ParamTable[P::LASERUGRAY].value = 1;
-  DataFormat = 3;
-  // In format 3 with grey levels, a power of 100 maps to the full 255.
-  EXPECT_EQ(LaserPowerToOutput(100), 255);
-  EXPECT_EQ(LaserPowerToOutput(25), (25 * 255 + 50) / 100);  // w = 1 + 25 * 49 / 50 = 25
-  // In format 0 the output stays between the PWM limits: 100 gives 90 percent of 255, and 5 is
-  // raised to the 10 percent minimum.
+  ParamTable[P::LASERUGRAY].value = c.grey;
+  DataFormat = c.format;
+  EXPECT_EQ(LaserPowerToOutput(c.percent), c.want) << c.grey << "," << c.format << "," << c.percent;
   DataFormat = 0;
-  EXPECT_EQ(LaserPowerToOutput(100), 90 * 255 / 100);
-  EXPECT_EQ(LaserPowerToOutput(5), 10 * 255 / 100);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaserPowerTable,
+    testing::Values(
+        // a power of 0 gives output 0 in both grey modes and both formats
+        PowerCase{0, 0, 0, 0}, PowerCase{0, 3, 0, 0}, PowerCase{1, 0, 0, 0}, PowerCase{1, 3, 0, 0},
+        // format 3 with grey levels: 100 maps to the full 255, and 25 to w = 1 + 25 * 49 / 50 = 25
+        PowerCase{1, 3, 100, 255}, PowerCase{1, 3, 25, (25 * 255 + 50) / 100},
+        // the middle of the curve and its upper half, w = 50 + 25 * 50 / 50 = 75
+        PowerCase{1, 3, 50, (50 * 255 + 50) / 100}, PowerCase{1, 3, 75, (75 * 255 + 50) / 100},
+        // ISEL (format 6) takes the curve too
+        PowerCase{1, 6, 100, 255}, PowerCase{1, 6, 25, (25 * 255 + 50) / 100},
+        // format 0 stays between the PWM limits even with grey levels: 100 gives 90 percent of
+        // 255, 5 is raised to the 10 percent minimum, and 20 lies between them
+        PowerCase{1, 0, 100, 90 * 255 / 100}, PowerCase{1, 0, 5, 10 * 255 / 100},
+        PowerCase{1, 0, 20, 20 * 255 / 100},
+        // without grey levels the limits hold in formats 0 and 3 alike
+        PowerCase{0, 0, 100, 90 * 255 / 100}, PowerCase{0, 0, 5, 10 * 255 / 100},
+        PowerCase{0, 3, 100, 90 * 255 / 100}, PowerCase{0, 3, 5, 10 * 255 / 100},
+        PowerCase{0, 3, 60, 60 * 255 / 100}),
+    qvtest::CaseIndexName);
 
 // ---- the watchdog
 
@@ -310,12 +348,15 @@
   }
 }
 
-// States 20, 23, 105 and 311 go to 20. States 3, 47, 405 and 502 go to 42, which also sets
-// ErrorRecovery, clears bit 0x01 of the byte 0x41 and sends $D0 and $A40.
+// States 20 to 23 and 100 to 311 go to 20. Any other state goes to 42, which also sets
+// ErrorRecovery, clears bit 0x01 of the byte 0x41 and sends $D0 and $A40. States 19, 24, 99 and
+// 312 are the nearest ones outside the two ranges.
 INSTANTIATE_TEST_SUITE_P(Cases, StepTimeout,
                          testing::Values(TimeoutCase{20, 20}, TimeoutCase{23, 20}, TimeoutCase{105, 20},
                                          TimeoutCase{311, 20}, TimeoutCase{3, 42}, TimeoutCase{47, 42},
-                                         TimeoutCase{405, 42}, TimeoutCase{502, 42}),
+                                         TimeoutCase{405, 42}, TimeoutCase{502, 42}, TimeoutCase{100, 20},
+                                         TimeoutCase{19, 42}, TimeoutCase{24, 42}, TimeoutCase{99, 42},
+                                         TimeoutCase{312, 42}),
                          qvtest::CaseIndexName);
 
 TEST(StepTimeout, ALimitOfZeroOrAChangedStateRestartsTheWait) {
@@ -339,47 +380,77 @@
 
 namespace {
 
-TEST(ToolPlaces, NearMeansStrictlyWithinHalfAMillimetre) {
+struct PlaceCase {
+  int32_t toolCount;
+  int32_t x, y;
+  bool awaySensor, awayChanger;
+};
+
+class ToolPlaceTable : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ToolPlaceTable, NearMeansStrictlyWithinHalfAMillimetre) {
+  const PlaceCase& c = GetParam();
   ParamTable[P::WLENX].value = 10000, ParamTable[P::WLENY].value = 20000;
-  ToolCount = 2;
+  ToolCount = c.toolCount;
   for (int i = 0; i < 30; ++i) ParamTable[P::WWX1 + i].value = ParamTable[P::WWY1 + i].value = 0;
   ParamTable[P::WWX1 + 1].value = 50000, ParamTable[P::WWY1 + 1].value = 60000;
-  ParamTable[P::WWX1 + 2].value = 70000, ParamTable[P::WWY1 + 2].value = 70000;  // tool 3 is beyond ToolCount
-  struct Case {
-    int32_t x, y;
-    bool awaySensor, awayChanger;
-  };
-  // Near means each axis within 500: (10499, 19501) is near the sensor, and (10500, 20000) is
-  // away. (50000, 60499) is near tool 2's place. (0, 0) is expected away from the changer although
-  // tool 1's place is left at (0, 0).
-  const Case cases[] = {{10499, 19501, false, true}, {10500, 20000, true, true}, {50000, 60499, true, false},
-                        {70000, 70000, true, true}, {0, 0, true, true}};
-  for (const Case& c : cases) {
-    ReportedPosition[RepX] = c.x, ReportedPosition[RepY] = c.y;
-    EXPECT_EQ(AwayFromLengthSensor(), c.awaySensor) << c.x << "," << c.y;
-    EXPECT_EQ(AwayFromChangerPositions(), c.awayChanger) << c.x << "," << c.y;
-  }
-}
-
-TEST(IsTangentialTool, ByTheParityOfTheTool) {
-  TangentialOn = 1;
-  ParamTable[P::UT].value = 1;
-  struct Case {
-    int32_t kind, tool;
-    bool want;
-  };
-  // With SCHNENA2 0 tool 4 is tangential; kind 1 takes odd tools and -1, and kind 2 takes even
-  // tools but not -1.
-  const Case cases[] = {{0, 4, true}, {1, 3, true}, {1, 4, false}, {1, -1, true}, {2, 4, true}, {2, -1, false}};
-  for (const Case& c : cases) {
-    ParamTable[P::SCHNENA2].value = c.kind;
-    EXPECT_EQ(IsTangentialTool(c.tool), c.want) << c.kind << "," << c.tool;
-  }
-  // With UT 0, tool 4 is no longer tangential.
+  ParamTable[P::WWX1 + 2].value = 70000, ParamTable[P::WWY1 + 2].value = 70000;
+  ReportedPosition[RepX] = c.x, ReportedPosition[RepY] = c.y;
+  EXPECT_EQ(AwayFromLengthSensor(), c.awaySensor) << c.x << "," << c.y;
+  EXPECT_EQ(AwayFromChangerPositions(), c.awayChanger) << c.x << "," << c.y;
+}
+
+// Near means each axis less than 500 away. The sensor is at (10000, 20000), tool 2's place at
+// (50000, 60000) and tool 3's at (70000, 70000).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolPlaceTable,
+    testing::Values(
+        // the sensor: 499 away on either side is near, 500 in one axis is away
+        PlaceCase{2, 10499, 19501, false, true}, PlaceCase{2, 9501, 20499, false, true},
+        PlaceCase{2, 10500, 20000, true, true}, PlaceCase{2, 9500, 20000, true, true},
+        PlaceCase{2, 10000, 20500, true, true}, PlaceCase{2, 10000, 19500, true, true},
+        // tool 2's place by the same measure
+        PlaceCase{2, 50000, 60499, true, false}, PlaceCase{2, 49501, 59501, true, false},
+        PlaceCase{2, 50500, 60000, true, true}, PlaceCase{2, 50000, 60500, true, true},
+        // tool 3's place counts only when ToolCount reaches it
+        PlaceCase{3, 70000, 70000, true, false}, PlaceCase{2, 70000, 70000, true, true},
+        // away from the changer although tool 1's place is left at (0, 0)
+        PlaceCase{2, 0, 0, true, true}),
+    qvtest::CaseIndexName);
+
+struct TangentialCase {
+  int32_t ut;
+  uint8_t axisOn;
+  int32_t kind, tool;
+  bool want;
+};
+
+class TangentialToolTable : public testing::TestWithParam<TangentialCase> {};
+
+TEST_P(TangentialToolTable, ByTheParityOfTheToolWhileUtAndTheAxisAreOn) {
+  const TangentialCase& c = GetParam();
+  ParamTable[P::UT].value = c.ut;
+  TangentialOn = c.axisOn;
+  ParamTable[P::SCHNENA2].value = c.kind;
+  EXPECT_EQ(IsTangentialTool(c.tool), c.want) << c.kind << "," << c.tool;
   ParamTable[P::UT].value = 0;
-  EXPECT_FALSE(IsTangentialTool(4));
   TangentialOn = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TangentialToolTable,
+    testing::Values(
+        // SCHNENA2 0 takes even and odd tools
+        TangentialCase{1, 1, 0, 4, true}, TangentialCase{1, 1, 0, 3, true},
+        // kind 1 takes odd tools and -1
+        TangentialCase{1, 1, 1, 3, true}, TangentialCase{1, 1, 1, 4, false}, TangentialCase{1, 1, 1, -1, true},
+        // kind 2 takes even tools but not -1
+        TangentialCase{1, 1, 2, 4, true}, TangentialCase{1, 1, 2, 3, false}, TangentialCase{1, 1, 2, -1, false},
+        // with UT 0 the tools taken above are no longer tangential
+        TangentialCase{0, 1, 0, 4, false}, TangentialCase{0, 1, 1, 3, false}, TangentialCase{0, 1, 2, 4, false},
+        // nor are they without the axis
+        TangentialCase{1, 0, 0, 4, false}, TangentialCase{1, 0, 1, 3, false}, TangentialCase{1, 0, 2, 4, false}),
+    qvtest::CaseIndexName);
 
 }  // namespace
 
@@ -471,15 +542,17 @@
 const SignalAssignment kPwmInverted{"", 218, 2, 3, 1, 0, 0};
 const SignalAssignment kFree{"", 0, 0, 0, 0, 0, 0};
 
-// The PWM line gives inversion with variant 2 or 5 and kind flag 1. It gives none when marked
-// inverted itself, with variants 0, 6 or 3 without the kind flag, or behind a free slot. The
-// spindle line alone gives none.
+// The PWM line gives inversion with variants 2 to 5 and kind flag 1. It gives none when marked
+// inverted itself, with variants 0, 1 or 6, with variants 2 or 3 without the kind flag, or behind
+// a free slot. The spindle line alone gives none.
 INSTANTIATE_TEST_SUITE_P(Cases, Inversion,
                          testing::Values(InversionCase{{kSpindle, kPwm}, 2, 1, 1}, InversionCase{{kPwm}, 5, 1, 1},
                                          InversionCase{{kPwmInverted}, 2, 1, 0}, InversionCase{{kPwm}, 0, 1, 0},
                                          InversionCase{{kPwm}, 6, 1, 0}, InversionCase{{kPwm}, 3, 0, 0},
                                          InversionCase{{kSpindle, kFree, kPwm}, 2, 1, 0},
-                                         InversionCase{{kSpindle}, 2, 1, 0}),
+                                         InversionCase{{kSpindle}, 2, 1, 0}, InversionCase{{kPwm}, 3, 1, 1},
+                                         InversionCase{{kPwm}, 4, 1, 1}, InversionCase{{kPwm}, 1, 1, 0},
+                                         InversionCase{{kPwm}, 2, 0, 0}),
                          qvtest::CaseIndexName);
 
 }  // namespace
